The grid's search can be limited to whole cells and can be made case-sensitive, both in a direct call and through the find dialog. The grid tests search only with the defaults, which are part matches that ignore case, so a broken option would go unnoticed. Please cover both options, in direct searches and in the dialog, including that a failed search leaves the current record alone.

The present checks around `findNext` pass a text and at most a column and leave the rest at the defaults. The search for "a" in column 0 lands on record 4 because case is ignored. `DataGrid::findNext` also takes `wholeCell` and a `Qt::CaseSensitivity`, and `GridFind` offers the same two choices through `wholeCellBox()` and `caseBox()`. If either argument were dropped on its way to the model, or the two boxes were swapped, the lines that search for "a" would still pass.

For the direct calls I need data where a part match and a whole-cell match stop at different records. The `S_Num` column holds 10, 9, 100 and 1, which suits this well. From record 1, a search for "1" in column 2 skips 9 and stops at 100, which is record 3. With `wholeCell` set, the same search from the same record has to pass 100 as well and stop at record 4. Today only the default form of the call is exercised, so the second result is pinned nowhere. For case, "a" in column 0 matches with the defaults, but it must find nothing with `Qt::CaseSensitive`, because the identifiers are written with a capital A.

These checks fit directly after the existing case-insensitive one, since they contrast with it. The dialog part that follows relies on starting from record 4, as its comment says. The whole-cell search ends on record 4 and the failed case-sensitive search must not move the cursor, so that starting point holds. I assert the record after the failed search too, which protects both the behaviour and the next step.

The dialog gets a test of its own. Adding its searches to the modal handler would risk more message boxes than the single one the existing test counts. `GridFind` has a public constructor, and its `findNext()` reports whether a row was found, so the dialog needs no modal run here. I put the current cell on row 0, column 0 and search for texts that occur in that column. The results then do not depend on whether the dialog starts with all shown columns or with the current one, which I would otherwise have to check. I also set both boxes explicitly instead of relying on their initial state.

With "A" and whole cell on, no cell equals the text, so the search fails and record 1 stays current; with the box off, it moves to record 2. With "a" and the case box on, the search fails and record 2 stays; with that box off, it moves to record 3. Each box is therefore tried on and off with the same text, so a box that has no effect fails one of its two checks. Swapped boxes fail as well: "A" would then be searched as a case-sensitive part match and would be found where the test expects a miss.

@@ -239,6 +239,18 @@
     EXPECT_TRUE(grid->findNext(QStringLiteral("a"), 0));
     EXPECT_EQ(ds.recNo(), 4) << "from the row after the current one";
 
+    // S_Num holds 10, 9, 100 and 1. From record 1 a part match for "1" stops at 100, while a
+    // whole-cell match goes on to the 1 in record 4.
+    ds.setRecNo(1);
+    EXPECT_TRUE(grid->findNext(QStringLiteral("1"), 2));
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.setRecNo(1);
+    EXPECT_TRUE(grid->findNext(QStringLiteral("1"), 2, true));
+    EXPECT_EQ(ds.recNo(), 4) << "100 only contains the text";
+    // The identifiers are written with a capital A, so a case-sensitive "a" matches none of them.
+    EXPECT_FALSE(grid->findNext(QStringLiteral("a"), 0, false, Qt::CaseSensitive));
+    EXPECT_EQ(ds.recNo(), 4) << "a failed search leaves the cursor";
+
     // Queued before the shortcut is sent, because the dialog runs inside the key press. From
     // record 4 the first search wraps round to A2; the second finds nothing, shows a message and
     // leaves the cursor on A2.
@@ -257,6 +269,29 @@
     EXPECT_EQ(ds.fieldByName("S_ID").asString(), QStringLiteral("A2"));
     ASSERT_EQ(MessageBox::records().size(), 1);
     EXPECT_TRUE(MessageBox::records().first().text.contains(QStringLiteral("没有的")));
+}
+
+TEST_F(grid_DataGrid, FindDialogPassesItsOptionsOn)
+{
+    grid->setCurrentCell(0, 0);
+    GridFind find(grid);
+    // Each box is tried on and off with the same text, so a box without effect fails one check.
+    find.caseBox()->setChecked(false);
+    find.wholeCellBox()->setChecked(true);
+    find.findEdit()->setText(QStringLiteral("A"));
+    EXPECT_FALSE(find.findNext()) << "no cell is just A";
+    EXPECT_EQ(ds.recNo(), 1);
+    find.wholeCellBox()->setChecked(false);
+    EXPECT_TRUE(find.findNext());
+    EXPECT_EQ(ds.recNo(), 2);
+
+    find.caseBox()->setChecked(true);
+    find.findEdit()->setText(QStringLiteral("a"));
+    EXPECT_FALSE(find.findNext()) << "the cells have a capital A";
+    EXPECT_EQ(ds.recNo(), 2);
+    find.caseBox()->setChecked(false);
+    EXPECT_TRUE(find.findNext());
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST_F(grid_DataGrid, FootersSumHiddenColumnsToo)
